The client tests for `EchoServer` only meet answers that the scripted peer hands over in one go. TCP keeps no message boundaries, so a real echo service may return the ten bytes of "Hello" in several pieces, and a reachable server must not be reported as unreachable because of that. Please cover this: a right answer in pieces is accepted without a network error, a wrong answer in pieces is refused without one, and an answer that begins and then stalls counts as a network error. Also cover a ten-byte answer that is wrong only in its last byte.

`EchoServer` is the reachability check. Its header says that it sends "Hello" as UTF-16LE and expects the same 10 bytes back. It also separates two ways of failing: a network failure calls `onNetworkError` and gives false, while an answer that differs gives false without calling it. The tests therefore have to look at the returned bool and at the number of callback calls together.

What I miss is the way the answer travels. `PeerConnection::Send` passes its whole vector to a single `send`, and a ten-byte payload over loopback then almost always reaches the client in one read. A client that took the first successful `recv` as the complete answer would probably look healthy in most of these tests. On a real network the same ten bytes may come as two or more reads, and such a client would then call a reachable server unreachable.

The table of wrong answers has a related gap. `LowerCase` starts with 0x68 where the greeting starts with 0x48, and `Zeros` starts with 0x00, so both differ at the first byte. `Ascii` starts with the right 'H' but has 'e', 0x65, where the greeting has 0x00, so it differs at the second byte. A client that compared just the first two bytes would refuse all three. With the new case `RightUpToTheLastByte`, the first nine bytes match and the tenth is 0x01 instead of 0x00, so that same client would wrongly return true and the test would fail.

To produce split answers I want one helper, `SendInPieces`, which takes the peer, the bytes and a piece size. It walks through the vector, sends at most `pieceSize` bytes at a time and sleeps between two pieces. I prefer this to writing several `Send` calls with sleeps into each script, because the pause and the slicing would then be repeated in three places. I also prefer it to a new method on `PeerConnection`: that header is shared test support, and only these tests need the behaviour.

The pause matters. Without it, consecutive small sends may be joined before the client reads, and the test would quietly become the single-piece case again. I choose 50 milliseconds, which gives the client time to pick up one piece before the next leaves. It is no guarantee on a heavily loaded machine, but the failure is harmless: joined pieces still form the same right or wrong answer, so the expected result does not change and only some coverage is lost.

The pause also has to fit the read timeout. The slowest case sends ten pieces of one byte with nine pauses, which is 450 milliseconds of sleeping. The tests where the answer decides the result pass 2000 as the read timeout, so there is ample room whether that limit covers a single read or the whole answer. With `kShortMs` the same case could run out of time if the limit were a total one, so I use 2000 there as well.

For the right answer I make the piece size the parameter of a small suite. Size 1 gives ten pieces. Size 3 gives 3, 3, 3 and 1, so the first cut falls in the middle of a two-byte unit. Size 4 gives 4, 4 and 2, which cuts only between characters. Size 9 leaves the last byte alone. A client that decodes or compares each piece as it arrives could handle size 4 and still stumble over size 3, which is why both are worth having.

Take size 4 as the worked example. The script reads the greeting and returns it as 48 00 65 00, then 6C 00 6C 00, then 6F 00. A client that stops after one read holds four bytes and cannot return true, whereas one that collects until it has ten returns true. The test expects true and zero callback calls. The header asks for the same 10 bytes back and names no requirement that they come together, so I take this to be the contract already; the client probably collects the bytes in a loop.

For wrong answers I reuse the existing parameter table and give the `EchoServerOtherAnswer` fixture a second test that sends each answer as nine bytes and then one. This way the new last-byte case is exercised both whole and split, and the three older answers also get the split run. The expectation is false with zero calls, since an answer that differs is no network failure. If the client notices the difference early and hangs up, the late byte goes to a closed connection. `Send` uses `MSG_NOSIGNAL` and at worst returns false then, so the script carries on.

The last situation is an answer that begins and then stalls. The neighbouring `SilentServerTimesOutAsANetworkError` covers a peer that never says a word, but a client could treat having received something as a success of the network and report a mere difference. In the new test the peer sends 48 00 and 65 00 as two pieces and then calls `StaySilent`, so the connection remains open and only the time-out can end the wait. The header lists a time-out among the network failures, hence false and exactly one call. Here `kShortMs` is right for the read timeout, because the time-out itself is what I want to see and waiting longer gains nothing.

Lifetimes need a little care, because the script runs on the server's own thread. The piece size is captured by value. The wrong answer is a local declared before the server and captured by reference, so it outlives the thread that reads it. In the right-answer script the vector returned by `Read` is a temporary that lives until `SendInPieces` returns, which is long enough.

Beyond that, the file needs the standard headers for `std::min`, `std::chrono`, `std::size_t` and `std::this_thread`. The program itself does not change, and neither does any existing expectation. I cut the pieces through `data()` pointers rather than iterator arithmetic with an unsigned offset, so that stricter sign-conversion warnings have nothing to complain about.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace {
 
 using testenv::LoopbackServer;
@@ -105,6 +110,22 @@
         return [this] { ++calls; };
     }
 };
+
+// Milliseconds between two pieces of one answer: time for the client to read a piece before the
+// next one is sent, yet nine pauses stay far below the 2000 the client waits.
+constexpr int kPauseMs = 50;
+
+// Sends the bytes in pieces of pieceSize; the last piece may be shorter. TCP keeps no message
+// boundaries, so a real server's answer may arrive like this too.
+void SendInPieces(PeerConnection& peer, const std::vector<unsigned char>& bytes,
+                  std::size_t pieceSize) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        const unsigned char* piece = bytes.data() + start;
+        const std::size_t size = std::min(pieceSize, bytes.size() - start);
+        peer.Send(std::vector<unsigned char>(piece, piece + size));
+    }
+}
 
 TEST(EchoServer, RealEchoServiceAnswersHello) {
     NetworkErrorCounter errors;
@@ -161,12 +182,28 @@
     EXPECT_EQ(errors.calls, 0);
 }
 
+// Nine bytes come together and the tenth alone, so RightUpToTheLastByte is still correct when the
+// first piece has been read.
+TEST_P(EchoServerOtherAnswer, InPiecesIsFalseWithoutNetworkError) {
+    const std::vector<unsigned char> answer = GetParam().answer;
+    LoopbackServer server([&answer](PeerConnection& peer) {
+        peer.Read(kHelloBytes.size());
+        SendInPieces(peer, answer, 9);
+        peer.StaySilent();
+    });
+    NetworkErrorCounter errors;
+    EXPECT_FALSE(EchoServer("127.0.0.1", server.Port(), kShortMs, 2000, errors.Callback()));
+    EXPECT_EQ(errors.calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, EchoServerOtherAnswer,
     testing::Values(AnswerCase{"LowerCase",
                                {0x68, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6C, 0x00, 0x6F,
                                 0x00}},  // "hello"
                     AnswerCase{"Ascii", {'H', 'e', 'l', 'l', 'o', 'W', 'o', 'r', 'l', 'd'}},
+                    AnswerCase{"RightUpToTheLastByte",
+                               {0x48, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6C, 0x00, 0x6F, 0x01}},
                     AnswerCase{"Zeros", std::vector<unsigned char>(10, 0)}),
     [](const testing::TestParamInfo<AnswerCase>& testCase) {
         return std::string(testCase.param.name);
@@ -183,6 +220,35 @@
     EXPECT_TRUE(EchoServer("127.0.0.1", server.Port(), kShortMs, 2000));
 }
 
+struct PieceCase {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+class EchoServerAnswerInPieces : public testing::TestWithParam<PieceCase> {};
+
+// The peer echoes all ten bytes, only not at once: the client has to collect them.
+TEST_P(EchoServerAnswerInPieces, IsAccepted) {
+    const std::size_t pieceSize = GetParam().pieceSize;
+    LoopbackServer server([pieceSize](PeerConnection& peer) {
+        SendInPieces(peer, peer.Read(kHelloBytes.size()), pieceSize);
+        peer.StaySilent();
+    });
+    NetworkErrorCounter errors;
+    EXPECT_TRUE(EchoServer("127.0.0.1", server.Port(), kShortMs, 2000, errors.Callback()));
+    EXPECT_EQ(errors.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, EchoServerAnswerInPieces,
+    testing::Values(PieceCase{"ByteByByte", 1},
+                    PieceCase{"InsideACharacter", 3},   // 3, 3, 3 and 1
+                    PieceCase{"BetweenCharacters", 4},  // 4, 4 and 2
+                    PieceCase{"LastByteAlone", 9}),
+    [](const testing::TestParamInfo<PieceCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 TEST(EchoServer, SilentServerTimesOutAsANetworkError) {
     LoopbackServer server([](PeerConnection& peer) { peer.StaySilent(); });
     NetworkErrorCounter errors;
@@ -199,6 +265,19 @@
     });
     NetworkErrorCounter errors;
     EXPECT_FALSE(EchoServer("127.0.0.1", server.Port(), kShortMs, 2000, errors.Callback()));
+    EXPECT_EQ(errors.calls, 1);
+}
+
+TEST(EchoServer, PartOfAnAnswerThenSilenceIsANetworkError) {
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.Read(kHelloBytes.size());
+        // Four of the ten bytes. The connection then stays open, so the failure comes from the
+        // timeout and not from a close.
+        SendInPieces(peer, {0x48, 0x00, 0x65, 0x00}, 2);
+        peer.StaySilent();
+    });
+    NetworkErrorCounter errors;
+    EXPECT_FALSE(EchoServer("127.0.0.1", server.Port(), kShortMs, kShortMs, errors.Callback()));
     EXPECT_EQ(errors.calls, 1);
 }
 
